The entry tests check that instances are independent only by rendering one whole stream and then another, both at 48000 Hz, with both instances alive until the end. A host runs its instances in alternation, sometimes at different rates, and destroys or creates one while others play. Sharing that shows only in those situations passes today. Extend the tests to cover instances that take turns, an instance destroyed and replaced beside a playing one, reported parameter values that stay separate, and a second holder of the plug-in file going away. Existing checks must stay as strict as they are.

InstancesAreIndependent makes two plug-ins, gives values to the first, renders 1000 frames through the first in one call, then 1000 frames through the second in one call, and compares each result with the VST 2.x rendering. That catches shared parameter values, and it catches audio state that the first leaves behind for the second. What it does not exercise is the ordinary situation in a host, where the first instance has to carry on after the second has run.

The order of the calls is the cause. The first instance is finished before the second starts, so nothing the second does can disturb the first one's audio. Both plug-ins are also built with the default rate of 48000, so a rate kept in one place for the whole module would be written twice with the same number and go unnoticed. Finally, both live to the end of the test, so their destructors run after the last comparison.

The shared rate makes a concrete example. Suppose activate stored the rate in a static variable. Under the present lines it holds 48000 after both activations, and both renderings are right. With a first instance at 48000 and a second at 96000, the variable holds 96000 by the time the first one processes, so its output would probably miss the 48000 reference. The same defect passes today and fails in the new test.

A second example is destruction. If destroying one instance released something that another still used, the present test would have finished its comparisons before it happened. In the new case the staying instance plays 300 frames, the other one is destroyed, and then the staying one plays 200 and 500 more. Those last 700 frames are compared with an undisturbed rendering, so damage from the destruction that reaches the audio has a place to show.

I keep the sequential test rather than turn it into an interleaved one. It isolates one question, whether the second starts clean after the first has run, and it is easy to read when it fails. Its two bit comparisons stay as they stand, and the interleaved streams get a test of their own.

What I do add to the sequential test is a look at the values through the params extension. The second instance's six values are read before the first is given anything and again afterwards, and the two readings have to be equal. This separates a shared value store from a fault in the audio, which a failed rendering alone cannot do.

That comparison could pass for an empty reason, because value gives an empty optional where the plug-in refuses. So each of the initial readings has to hold a value. I also expect the first instance's readings to differ from the defaults after the flush; otherwise a plug-in that reported the same fixed numbers for every instance would satisfy the check. I compare with the earlier reading and not with written-out defaults, since the defaults are not this test's subject.

For the interleaved streams I want a small helper that belongs to one instance: it remembers the input, the output, how many frames are done and which blocks were played. The fixture already has clapRender, which takes a list of blocks, but it runs all of them in one call and so cannot hand over to another instance in between. Calling processStereo by hand with offsets would work, but two or three streams with their own positions invite mistakes in the arithmetic.

Recording the blocks has a second advantage. The reference is rendered with exactly the division the instance got, so the comparison does not rest on whether the effect gives the same bits for any division. It also makes a partly played stream comparable: vstRender starts from silence and fills only the blocks it is given, and the helper's output starts from silence as well. The instance that is destroyed after 300 of 1000 frames can therefore still be checked.

The interleaved blocks are 1, 63, 256, 7 and 673 frames, which add up to 1000. A single frame and an odd seven leave the two instances handing over at uneven points, and the long last block makes a disturbance left by the earlier turns visible over many samples. The two streams also use different noise, seeds 17 and 23, and different values for parameter 0, so samples or values taken from the wrong instance should not match by accident.

The test with coming and going instances uses one library and one host for all of them, because that is how a host normally works, whereas each ClapPlugin holds a library and a host of its own. The instance that goes has parameter 0 at 0.9, and its replacement is compared with the default rendering. If the replacement lands in the memory the old one left, a member that nobody initialises could keep 0.9 or old filter state, and that comparison is where it would show. I put the changing instance in a std::optional, so that its destructor does the stopping and deactivating and the same variable can hold the next one.

The initialisation count has a similar gap. The present lines open and close it through a single ClapLibrary, while a host may hold the file more than once, as two ClapPlugin objects do. A second library object that loads the same path, initialises, sees the same factory and then goes out of scope must leave the first one's factory in place. If deinit cleared the entry outright instead of counting, the factory would be gone after that scope. The earlier two-init sequence catches this too, but without an unload of the file in between. This relies on the system loader handing out one module for one path, which both dlopen and LoadLibrary do.

There are some things I leave alone. I do not test reset here, because it is a question about one instance and not about two. I also do not compare process's answer with kProcessContinue in the helper; anything but kProcessError is acceptable for this purpose, and the bit comparison decides whether the audio is right. The test stays on one thread, so it says nothing about instances that process at the same moment.

One assumption deserves a look when the tests first run: the CLAP and VST 2.x renderings should agree bit for bit at 96000 as they do at 48000. The fixture takes the rate as a parameter on both sides, so this is probably relied on elsewhere already, and 96000 converts exactly between float and double. A failure there should first be checked with the 96000 instance alone, before it is read as a sign of sharing.

@@ -1,11 +1,13 @@
 // Morvanta.clap as a host finds it: clap_entry, the factory and its one
-// descriptor, creating instances, the audio ports and the other extensions,
+// descriptor, creating instances and running several side by side, the
+// audio ports and the other extensions,
 // and the scan Qtractor makes with a host that offers nothing.
 #include "ClapFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,52 @@
         features.emplace_back(*f);
     return features;
 }
+
+// Every parameter's value as the instance itself reports it.
+std::vector<std::optional<double>> valuesOf(const ClapInstance& instance)
+{
+    std::vector<std::optional<double>> values;
+    for (int id = 0; id < kParameterCount; ++id)
+        values.push_back(instance.value(static_cast<std::uint32_t>(id)));
+    return values;
+}
+
+bool started(ClapInstance& instance)
+{
+    return instance.created() && instance.init() && instance.activate(48000.0) && instance.startProcessing();
+}
+
+// One instance's stream, played a block at a time so that other instances can run in between. It
+// keeps the blocks, and the reference is rendered with the same ones.
+class Track {
+public:
+    Track(ClapInstance& player, const Stereo& input)
+        : instance(player), in(input), out(Stereo::silence(input.frames()))
+    {
+    }
+
+    void play(int frames)
+    {
+        EXPECT_NE(instance.processStereo(in.left.data() + done, in.right.data() + done, out.left.data() + done,
+                                         out.right.data() + done, static_cast<std::uint32_t>(frames)),
+                  clap::kProcessError);
+        blocks.push_back({frames, {}});
+        done += frames;
+    }
+
+    // Against a VST 2.x effect that runs alone. Frames not played yet are silence on both sides.
+    bool matches(float rate, const std::vector<std::pair<int, float>>& settings) const
+    {
+        return sameBits(out, vstRender(rate, settings, in, blocks));
+    }
+
+private:
+    ClapInstance& instance;
+    const Stereo& in;
+    Stereo out;
+    std::vector<Block> blocks;
+    int done = 0;
+};
 
 TEST(ClapEntry, VersionAndInitialisationsCounted)
 {
@@ -47,6 +95,14 @@
     // Had the surplus deinit taken the count to -1, this init would only bring it back to 0 and
     // the factory would stay away.
     ASSERT_TRUE(library.init());
+    EXPECT_EQ(library.pluginFactory(), factory);
+    // A second holder of the same file adds to the same count, and takes back only its own init
+    // when it goes.
+    {
+        ClapLibrary other(builtClapPath());
+        ASSERT_TRUE(other.init());
+        EXPECT_EQ(other.pluginFactory(), factory);
+    }
     EXPECT_EQ(library.pluginFactory(), factory);
 }
 
@@ -209,9 +265,14 @@
 {
     const Stereo in = Stereo::noise(1000, 13);
     ClapPlugin first, second;
+    const std::vector<std::optional<double>> defaults = valuesOf(second.instance);
+    for (const std::optional<double>& value : defaults)
+        ASSERT_TRUE(value.has_value());
     // Only the first gets values, and before either processes. If values were shared, the second
     // would render with 0.9 and the switch on, and miss the default rendering it is compared with.
     first.flushRaw({{0, 0.9f}, {kSwitch, 1.0f}});
+    EXPECT_NE(valuesOf(first.instance), defaults);
+    EXPECT_EQ(valuesOf(second.instance), defaults);
     Stereo a = Stereo::silence(1000), b = Stereo::silence(1000);
     first->processStereo(in.left.data(), in.right.data(), a.left.data(), a.right.data(), 1000);
     // Runs after the first has finished, so any audio state the two shared would start this
@@ -221,4 +282,55 @@
     EXPECT_TRUE(sameBits(b, vstRender(48000.0f, {}, in, {{1000, {}}})));
 }
 
+// Two instances block by block in alternation, as a host runs them, each with
+// its own rate, value and input.
+TEST(ClapEntry, InstancesTakeTurns)
+{
+    const Stereo in = Stereo::noise(1000, 17), other = Stereo::noise(1000, 23);
+    // A rate kept for the whole module would be 96000 for both from here on.
+    ClapPlugin first(48000.0), second(96000.0);
+    first.flushRaw({{0, 0.9f}});
+    second.flushRaw({{0, 0.2f}});
+    Track a(first.instance, in), b(second.instance, other);
+    for (int frames : {1, 63, 256, 7, 673}) {
+        a.play(frames);
+        b.play(frames);
+    }
+    EXPECT_TRUE(a.matches(48000.0f, {{0, 0.9f}}));
+    EXPECT_TRUE(b.matches(96000.0f, {{0, 0.2f}}));
+}
+
+// One library and one host for all: an instance is destroyed and another made
+// while a third is in the middle of its stream.
+TEST(ClapEntry, InstancesComeAndGoBesideAnother)
+{
+    const Stereo in = Stereo::noise(1000, 29);
+    ClapLibrary library(builtClapPath());
+    ASSERT_TRUE(library.init());
+    ClapHost host;
+    ClapInstance staying(library, host);
+    std::optional<ClapInstance> changing;
+    changing.emplace(library, host);
+    ASSERT_TRUE(started(staying));
+    ASSERT_TRUE(started(*changing));
+    EXPECT_NE(staying.record(), changing->record());
+    InputEventList events;
+    events.add(parameterEvent(0, 0, clapValueOf(0, 0.9f)));
+    changing->flush(events);
+    Track a(staying, in), b(*changing, in);
+    a.play(300);
+    b.play(300);
+    EXPECT_TRUE(b.matches(48000.0f, {{0, 0.9f}}));
+    changing.reset();
+    a.play(200);
+    // The new one may get the memory the old one left, and must still start from the defaults.
+    changing.emplace(library, host);
+    ASSERT_TRUE(started(*changing));
+    Track c(*changing, in);
+    c.play(500);
+    a.play(500);
+    EXPECT_TRUE(a.matches(48000.0f, {}));
+    EXPECT_TRUE(c.matches(48000.0f, {}));
+}
+
 } // namespace
